The viewer window tests write each photo in a single colour, yet they recognise the picture on show only by its bitmap size and the labels. A view that kept the pixels of an earlier photo of the same size would pass unnoticed. Please make the tests confirm the colour of the picture, both in the bitmap the view holds and in what it draws, for the first photo, after a quick run of photo changes and after a good load that follows failed ones. Also cover moving between photos of identical size, fitted and enlarged.

The fixture's `photo` helper takes a colour and passes it to `uitest::writePhoto`, so every generated photo is one flat colour. The checks that follow do not use that colour. The first-photo test compares `view().bitmap().size()` with 640 by 480 and reads the label, the quick run of changes compares the size with 500 by 250, and the recovery after failed loads compares it with 320 by 240. A size identifies a photo only while its neighbours have other sizes.

The gap matters because the view does not paint straight from the bitmap it is given. Below 100 % it draws a scaled copy of the whole photo, and at 100 % and above it draws from a kept block of enlarged pixels. `setBitmap` can also be handed a ready-made nearest copy, which is used when its size is the one wanted. For two photos of equal size the right and the wrong copy have the same dimensions, so a stale copy could be painted while the bitmap itself is correct.

Take two 3000 by 2000 photos, one written as `qRgb(200, 30, 30)` and the next as `qRgb(20, 120, 30)`. Suppose the view moved to the second photo but went on painting the first. A size check gives 3000 by 2000 either way and passes. With a colour check the middle of the viewport reads about 200, 30, 30 where 20, 120, 30 is expected. The red channel alone is off by about 180, so the test fails and says which colours it found.

I want the check to cover two things: the bitmap the view holds and the frame it draws. Looking at the bitmap alone would miss a stale scaled copy. Looking at the frame alone would not say whether the wrong picture came from the load or from the painting. `uitest::frameOf` already returns what the view shows in its viewport, so both images are at hand, and the failure message can name the expected colour, the bitmap's colour and the viewport's colour.

One pixel from the middle of each image is enough, because the photo is the same colour throughout. The middle is also the safest place in the frame. The view centres its photo by default, so a photo smaller than the viewport still covers that point, whereas a corner could show the background. Comparing the whole frame with an expected image would mean repeating the view's layout arithmetic in the test, which adds nothing for a flat colour.

JPEG does not keep colours exactly, so equality would be too strict. I allow 10 levels per channel. A flat area should come back within a few levels at any ordinary quality, and the photos the tests must tell apart are much further away from each other. In the quick run, for example, the red channel rises by 40 from one photo to the next, so p4 at 160 cannot be taken for p5 at 200.

The helper returns a `testing::AssertionResult` instead of a plain bool or a void function full of expectations. With a bool, a failure would say only that the value was false. With expectations inside the helper, a failure would point at the helper's line and not at the test that called it. When the view has no bitmap the helper fails with that reason before it reads a pixel, so an empty view gives a clear message and not a warning about an invalid position.

The three existing tests each need one more expectation next to their size check, and the size checks stay as they are. The first photo is expected to be 200, 30, 30. The last photo of the quick run follows from `qRgb(40 * i, 100, 50)` with `i` equal to 5, which is 200, 100, 50. The good photo after the failures is 1, 2, 3, nearly black, and that is well away from the view's default light grey background of 230 in every channel.

Identical sizes need a test of their own, with three 3000 by 2000 photos in red, green and blue. It first asserts that the fitted scale is below 1, so that the scaled copy is really the path in use, and then checks the red and the green photo. Next it enlarges the green one to 200 % and checks it again, which exercises the other drawing path. After that it moves on to the blue photo. I do not assert which zoom applies after that move, because the colour has to be right whatever the zoom is.

The same test ends with two changes made back to back, to the green photo and then to the red one, with a single `settle` afterwards. The newest request is meant to win, so the label should read "a" and the view should show red. With equal sizes, a late green result could be caught only by the label or the colour, and only the colour speaks for the pixels. All of this checks behaviour the program already promises, so no production code has to change.

@@ -46,6 +46,29 @@
         settle();
     }
     ImageView& view() { return *w().ivObraz; }
+
+    static QRgb middle(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+    // Whether a pixel has the colour a photo was written with, give or take what JPEG loses.
+    static bool closeTo(QRgb pixel, QRgb colour) {
+        const int slack = 10;
+        return qAbs(qRed(pixel) - qRed(colour)) <= slack && qAbs(qGreen(pixel) - qGreen(colour)) <= slack
+               && qAbs(qBlue(pixel) - qBlue(colour)) <= slack;
+    }
+    // Whether the view holds and draws the photo written in this colour. The photos are one colour
+    // throughout, so the middle pixel of the bitmap and of the viewport tells.
+    testing::AssertionResult shows(QRgb colour) {
+        if (!view().hasBitmap())
+            return testing::AssertionFailure() << "the view has no bitmap";
+        const QRgb held = middle(view().bitmap());
+        const QRgb drawn = middle(uitest::frameOf(view()));
+        if (closeTo(held, colour) && closeTo(drawn, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << QColor(colour).name().toStdString()
+                                           << ", the bitmap has " << QColor(held).name().toStdString()
+                                           << ", the viewport has " << QColor(drawn).name().toStdString();
+    }
 };
 
 TEST_F(WindowFixture, TheViewLivesInThePaintBoxAndShowsTheFirstPhoto) {
@@ -54,6 +77,7 @@
     ASSERT_NE(w().ivObraz, nullptr);
     EXPECT_EQ(w().ivObraz->parentWidget(), w().pPaintBox);
     EXPECT_EQ(view().bitmap().size(), QSize(640, 480));
+    EXPECT_TRUE(shows(qRgb(200, 30, 30)));
     EXPECT_EQ(w().laRozmiarPliku->text(), QStringLiteral("640x480"));
     EXPECT_EQ(w().laNazwaPliku->text(), QStringLiteral("a"));
     // The exact weight depends on the encoded file size, so only the unit is checked.
@@ -155,9 +179,40 @@
     const int last = w().catalogue().currentIndex();
     EXPECT_EQ(w().catalogue().at(last).Nazwa, QStringLiteral("p5"));
     EXPECT_EQ(view().bitmap().size(), QSize(500, 250));
+    EXPECT_TRUE(shows(qRgb(200, 100, 50)));
     EXPECT_EQ(w().laRozmiarPliku->text(), QStringLiteral("500x250"));
     EXPECT_EQ(w().laNazwaPliku->text(), QStringLiteral("p5"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Photos of one size give the same bitmap size and the same dimensions label, so only the colour
+// tells whether the view has left the pixels of the photo before.
+TEST_F(WindowFixture, PhotosOfOneSizeAreToldApartByTheirColour) {
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb green = qRgb(20, 120, 30);
+    const QRgb blue = qRgb(30, 40, 190);
+    photo(QStringLiteral("a.jpg"), 3000, 2000, red);
+    photo(QStringLiteral("b.jpg"), 3000, 2000, green);
+    photo(QStringLiteral("c.jpg"), 3000, 2000, blue);
+    build();
+    // Below 100 % the view draws a scaled copy of the photo.
+    ASSERT_LT(view().scale(), 1.0f);
+    EXPECT_TRUE(shows(red));
+    w().GoToPhoto(1);
+    settle();
+    EXPECT_TRUE(shows(green));
+    // Enlarged, it draws from the pixels around the visible part instead.
+    act("aWidok200")->trigger();
+    EXPECT_TRUE(shows(green));
+    w().GoToPhoto(2);
+    settle();
+    EXPECT_TRUE(shows(blue));
+    // Two changes without settling in between: the photo asked for last is the one shown.
+    w().GoToPhoto(1);
+    w().GoToPhoto(0);
+    settle();
+    EXPECT_EQ(w().laNazwaPliku->text(), QStringLiteral("a"));
+    EXPECT_TRUE(shows(red));
 }
 
 TEST_F(WindowFixture, AFailedLoadEmptiesTheViewAndTheBarDescribesOnlyTheFailedFile) {
@@ -210,6 +265,7 @@
     settle();
     // A later good load brings back its picture, its dimensions and its EXIF lines.
     EXPECT_EQ(view().bitmap().size(), QSize(320, 240));
+    EXPECT_TRUE(shows(qRgb(1, 2, 3)));
     EXPECT_EQ(w().laRozmiarPliku->text(), QStringLiteral("320x240"));
     EXPECT_FALSE(w().document()->exifLines().isEmpty());
 }
